The code in `NumberEffect::DONumber` that starts a timed count is harder to follow than it should be. Restarting a label that is already counting and starting a new count each pass the same target, duration and completion separately, with record recycling mixed in between. Please simplify it so the two cases cannot drift apart. Behaviour for callers must stay as it is.

The tail of `DONumber` handles a positive duration in two ways. If `running` is set, it calls `SetData(text, target, duration, std::move(onComplete))` on that record and returns. Otherwise it obtains a record, sets `m_id`, makes exactly the same `SetData` call and appends the record to `showingItems`. The two calls must always agree. If a further setting were added to a count, someone could update one call and forget the other, and restarted counts would then differ from new ones. Between the two calls sits the choice between `numberItemsPool` and `make_unique`, which concerns storage and has nothing to do with what the count shows.

The only real difference between the two cases is whether a record already exists. So I make that the only branch: when `running` is null, I take a record, give it the id, point `running` at it and append it. After the branch, a single `SetData` call serves both cases. Choosing the record moves to a small helper, `TakeRecord`, in the unnamed namespace beside the number-reading code. It needs only the pool and a new `NumberItem`, both of which are accessible from outside the class, so the class declaration does not change. The assignment to `m_id` stays in `DONumber`, because that member is private and the helper should not need access to it.

The order of two steps changes for a new count: the record now enters `showingItems` before `SetData` fills it. The raw pointer stays valid because moving a `unique_ptr` into the vector does not move the `NumberItem` it owns, even if the vector reallocates. No frame pass can run between the append and `SetData`, so no pass sees a half-prepared record. I could keep the old order by holding the new record in a local and appending it after `SetData`, but that needs a second check for whether the record is new, which brings back part of the branching I want to remove.

Take a label that shows 10 and is not counting, with target 20, duration 0.5 and an empty pool. The present lines create a record, call `SetData` with 20 and 0.5, and append it. The new lines create the record, append it, and then make the same call, so one entry with the same data results. If the label is already counting, both versions call `SetData` once on the existing record and append nothing. With two idle records, both versions take the front one and leave the other in the pool.

Tests should pin down those three outcomes: a restart leaves one entry for the label and drops the earlier completion, a new count takes the oldest idle record, and an empty pool yields a new one. The program's tests already restart a counting label with a new target and completion, so that case should be covered. A check on the pool's size and on which record is reused would be worth confirming.

@@ -28,6 +28,15 @@
     float value = 0.0f;
     if (!platform::tryParseFloat(text, value, platform::Culture::current())) return 0.0f;
     return value;
+}
+
+// A record for a new count: the oldest idle one, or a fresh one when none is idle.
+std::unique_ptr<NumberEffect::NumberItem> TakeRecord() {
+    auto& pool = NumberEffect::numberItemsPool;
+    if (pool.empty()) return std::make_unique<NumberEffect::NumberItem>();
+    std::unique_ptr<NumberEffect::NumberItem> item = std::move(pool.front());
+    pool.pop_front();
+    return item;
 }
 
 }  // namespace
@@ -94,20 +103,13 @@
         if (onComplete) onComplete();
         return;
     }
-    if (running != nullptr) {
-        running->SetData(text, target, duration, std::move(onComplete));
-        return;
+    if (running == nullptr) {
+        std::unique_ptr<NumberItem> item = TakeRecord();
+        item->m_id = id;
+        running = item.get();
+        showingItems.push_back({id, std::move(item)});
     }
-    std::unique_ptr<NumberItem> item;
-    if (numberItemsPool.empty()) {
-        item = std::make_unique<NumberItem>();
-    } else {
-        item = std::move(numberItemsPool.front());
-        numberItemsPool.pop_front();
-    }
-    item->m_id = id;
-    item->SetData(text, target, duration, std::move(onComplete));
-    showingItems.push_back({id, std::move(item)});
+    running->SetData(text, target, duration, std::move(onComplete));
 }
 
 void NumberEffect::OnUpdate() {
